A missed run that waits for its allowed hours is forgotten as soon as one look takes place while automatic execution is off or paused, or while the action belongs to another context. A short pause in the afternoon thus cancels a run that was to be made up in the evening. Such a run should go on waiting, still count as waiting meanwhile, and be offered once execution is on, the context fits and the hours allow it. Runs that fell into a paused time or another context must still not be made up.

The waiting runs live in two maps. `begin` empties `mStillWaiting`, `dueNow` puts back each run that it holds for later, and `end` replaces `mWaiting` with whatever was put back. A run therefore survives a pass only if somebody asks about its action in that pass and `dueNow` reaches its last assignment. Any other way through the pass means that the run is forgotten, whether or not there was a reason to forget it.

Two ways through have no such reason. The first is a pass with `mThis.active` false, because `wasMissed` returns false at once for it. It is worse with `nobodyWantsAny` in the header, which calls `begin` and directly afterwards `end`, so that `dueNow` is not called at all and `mWaiting` ends up empty. The second is an active pass in which `verdict.inContext` is false: the same early return in `wasMissed` skips the assignment to `mStillWaiting`, and `end` drops the run.

The class comment promises something else. A missed run is made up once, at the next chance that its hours give, and the exceptions concern runs that fell into a time at whose begin or end execution was off or paused, or the context was another. A run that already waits has passed that test: both ends of its gap were fine. What the user does hours later says nothing about that gap, so it should only delay the run and not cancel it.

Take an action with reference 7 whose hours begin at 20:00, and a gap from 8:00 to 11:00 that contains its run of 9:00. The pass at 11:00 leaves 7 with 9:00 in `mWaiting`. Now the user pauses at 14:00 and resumes at 15:00. Today the pass at 14:00 clears `mStillWaiting`, nothing refills it, and `mWaiting` becomes empty. At 20:00 there is no gap and `mWaiting.contains(7)` is false, so `wasMissed` says no. With the change, the pass at 14:00 starts with `mStillWaiting` as a copy of `mWaiting`, the pass at 15:00 holds the run back because of its hours, and the one at 20:00 returns 9:00.

For the inactive pass, `begin` is the right place to act. Doing it in `dueNow` would not help `nobodyWantsAny`, which asks about no action. Skipping the exchange in `end` would work too, but then `mStillWaiting` would be wrong in between, and the comparison of `mWaiting` with `mStillWaiting` would report a difference at each paused pass and save at once instead of leaving it to `writeRarely`. With the copy the two maps are equal, so a long pause causes no extra immediate writes. `read` runs first in `begin`, so runs restored from disk are copied as well.

For the other context I do not want to keep everything blindly, since the pass is active and the action is asked about. So `wasMissed` no longer gives up on `verdict.inContext` at the top. The condition moves to the search for a missed date, where it belongs: a gap that ends in another context still adds nothing. `dueNow` then needs the context in its own condition, or it would hand out the run in the wrong context. If the context changes at 14:00 instead of a pause, today's early return drops reference 7, while the new path stores 9:00 in `mStillWaiting` again.

The check for a date that is due by itself needs care. In the right context a date at or before `mThis.at` means that the action starts anyway, so the waiting run is dropped as before. In another context that date probably starts nothing, so dropping the waiting run for its sake would lose it again. I therefore split the final return: a last schedule date at or after the missed one ends the waiting in either context, and being due ends it only when the context fits.

The legitimate reasons to forget a run remain. An action that is no longer automatic, or whose `makesUpMissed` setting is 0, is dropped in the next active pass, and so is one that ran or was edited since. An action that is deleted during a pause is kept in the copy for that long, but the first active pass does not ask about it, and `end` drops it then. An occurrence that falls into the pause itself is still not searched for, because `mIsGap` requires both looks to be active.

One effect is visible outside. `isWaiting` reads `mWaiting`, so it now stays true through a pause and in another context. That matches the wish that the run still counts as waiting, but whoever uses it to plan the next look should be checked, so that a run held back by its context does not cause needless looks. The stored format stays the same: the runs go under the same "Missed" key as before, only in more situations.

Tests should cover a waiting run that survives `nobodyWantsAny` and is returned once its hours come, the same across a new object that reads the stored look, and one that survives an active pass in another context, even with a due date in the verdict. Counterparts should show that a gap ending paused or in another context adds no run, and that a later last schedule date or a cleared `makesUpMissed` still ends the waiting.

@@ -2,7 +2,8 @@
  * Finds scheduled runs that fell between two looks and offers them to be made up. One pass is
  * `begin`, then `dueNow` for each action, then `end`. `begin` compares this look with the last one
  * stored on disk to find a gap, `dueNow` gives the missed date or keeps it waiting, and `end`
- * stores this look with its waiting runs for the next pass.
+ * stores this look with its waiting runs for the next pass. A pause or another context delays a
+ * waiting run, but does not cancel it.
  */
 #include "core/work/MissedRuns.h"
 
@@ -33,7 +34,13 @@
   // after the time the last one expected the next: expected at 100, a look at 106 is a gap, at 104
   // it is not.
   mIsGap = mLast && mLast->active && mThis.active && mThis.at > mLast->next + kLateLook;
-  mStillWaiting.clear();
+  // While execution is off or paused nothing is made up, and the actions may not even be asked
+  // about, so whatever waits goes on waiting. Whether it is still wanted is found out by the next
+  // pass with execution on.
+  if (mThis.active)
+    mStillWaiting.clear();
+  else
+    mStillWaiting = mWaiting;
 }
 
 std::optional<ReferenceTime> MissedRuns::dueNow(const ProgrammedAction& action,
@@ -42,9 +49,10 @@
   const std::int64_t ref = action.getReference();
   // The date was stored by wasMissed, so the lookup finds it.
   const ReferenceTime date = mWaiting[ref];
-  // Outside the allowed hours, or while the schedule is off, the run stays waiting for a later
-  // pass.
-  if (verdict.inHours && !m.state.mScheduleDisabled) return date;
+  // Outside the allowed hours, in another context, or while the schedule is off, the run stays
+  // waiting for a later pass.
+  const bool mayStart = verdict.inContext && verdict.inHours && !m.state.mScheduleDisabled;
+  if (mayStart) return date;
   mStillWaiting[ref] = date;
   return std::nullopt;
 }
@@ -52,24 +60,29 @@
 /// Whether a run of the action waits to be made up.
 bool MissedRuns::wasMissed(const ProgrammedAction& action, const StartVerdict& verdict) {
   const std::int64_t ref = action.getReference();
-  if (!verdict.automatic || !verdict.inContext || !mThis.active) return false;
+  // In a pass with execution off, `begin` has already kept what waits.
+  if (!verdict.automatic || !mThis.active) return false;
   // Without a gap, only runs already waiting from earlier passes are considered.
   if (!mIsGap && !mWaiting.contains(ref)) return false;
   if (action.getSettings().integer(ActionKey::makesUpMissed) == 0) return false;
   const Schedule& schedule = action.schedule();
-  // The last occurrence between the two looks is searched unless isOtherContext says the action's
-  // context differs from the last look's.
-  if (mIsGap && !isOtherContext(action.getActionContext(), mLast->context)) {
+  // The last occurrence between the two looks is searched only when the action's context fits at
+  // both of them: the verdict tells it for this look, isOtherContext for the last one. A run that
+  // waits from an earlier gap is not touched by that.
+  if (mIsGap && verdict.inContext && !isOtherContext(action.getActionContext(), mLast->context)) {
     if (const auto missed = Forecast(*mCalendar, schedule).lastWithin(mLast->at, mThis.at))
       mWaiting[ref] = *missed;
   }
   const auto missed = mWaiting.find(ref);
   if (missed == mWaiting.end()) return false;
-  // It has run or was edited since, or is due by itself.
-  const auto last = schedule.lastScheduleDate;
   // Example: missed at 9:00, but the action's last schedule date is 9:05: it ran or was edited
   // since, so it is not made up.
-  return !(last && *last >= missed->second) && !(verdict.date && *verdict.date <= mThis.at);
+  const auto last = schedule.lastScheduleDate;
+  if (last && *last >= missed->second) return false;
+  // An action that is due by itself needs nothing made up. In another context its date does not
+  // count, and the missed run goes on waiting.
+  const bool isDue = verdict.date && *verdict.date <= mThis.at;
+  return !verdict.inContext || !isDue;
 }
 
 void MissedRuns::end() {
@@ -80,7 +93,8 @@
   // The next expected look is never before this one.
   mThis.next = std::max(mThis.at, m.state.mNextCheck.at());
   mLast = mThis;
-  // Only runs held back in this pass stay waiting; runs handed out or not asked about are dropped.
+  // With execution on, only runs held back in this pass stay waiting; runs handed out or not asked
+  // about are dropped. With execution off, `begin` has kept them all.
   mWaiting = std::exchange(mStillWaiting, {});
   mCalendar.reset();
   if (isOther)
